Some of the error texts for a failed job come out with a hole in them. When the last line gets OK and then a reply without a keyword, the message reads "OK and then ;". With RTU on and a blank address, it speaks of "board  restarted" or "at address ,". An address containing a sequence such as %1 displaces the line number in the restart message. An unlisted outcome fails with no error at all, as if the job were done. In these cases the text should read as a whole sentence that says what is known. Result words, exit codes and all other wording must stay as they are.

The error text is what a person reads after a failed download, and the record gets it as well. The builders put their arguments into fixed sentences and assume that each argument has something to say. That holds in the usual case, but for a few inputs the sentence is left with a gap, or with a value in the wrong place.

The clearest case is `twoAnswersFailure`. It runs the second reply through `firstReplyKeyword` and `replyKeywordText`, and the latter is empty for `ReplyKeyword::None`. Replies such as "RUN" or "ADDR=" have no keyword. Take a 40-line image in the download pass and a second reply of "RUN" followed by a line ending. The present text is: line 40 of 40, the last, got two answers, OK and then ; the image is not verified. The one fact that would help someone find the stray sender is missing.

For a reply without a keyword, the reply's own text is the best thing to show, so I want to quote it. The same input then gives: OK and then "RUN"; the image is not verified. A reply that does have a keyword must still show the bare keyword, without quotes, because that wording is already in use and scripts or tests may compare it.

Quoting raw bytes needs some care. A reply can carry line endings, and an unexpected one may be noise or half a frame. I turn each byte outside printable ASCII into a space and then call `simplified`, so a message stays on one line and carries no control characters. If nothing readable is left, which includes an empty reply, the sentence says "an unreadable reply" instead of showing an empty pair of quotes.

Length matters too, since a stray reply could be long. I cut the quotation at 32 characters and mark the cut with three dots. No evidence is lost in the record, because the window's recorder passes the job's reply along beside the verdict. A reply of exactly 32 readable characters is quoted whole; the dots appear from 33 on.

The second gap is the address. `board` and `extraReplyFailure` look only at `rtu` and insert the address box's text as it is, so a blank box gives "board  restarted during line 12" and "two boards may answer at address , or the line echoes". For the restart text, the plain-link wording "the board" is right, as there is no name to give. For the extra reply I don't want to fall back to "on the line", because the frames do carry an address even if its text is blank. "At one address" keeps the hint that two boards may share it.

I test for blankness with `trimmed`, so a box holding only spaces counts as blank, but I insert a non-blank address exactly as typed. Normalising it here would make the message disagree with what the user sees in the box. Whether a job can really start in RTU mode with a blank address is probably settled elsewhere, but these functions take any string and can be called on their own, so they should cope with one.

The third problem is the order of substitution in `restartFailure`. It fills the board and the pass first, then calls `arg(line)` on the result, which searches the string again, including the address that was just inserted. With `rtu` set, an address of "%1", the verify pass and line 12, the present text starts "board 12 restarted during verify line %3". Such an address is unlikely, but the result is wrong twice over. Filling both places in one multi-argument `arg` call avoids the second search, and the same input gives "board %1 restarted during verify line 12".

To get there I need the line's name as one string. `restartFailure` and `lineName` both build the optional "verify " prefix and the line number themselves, so a small shared helper, `passLine`, can return "line 12" or "verify line 12". `lineName` then only adds " of 40". Its own two-step substitution is safe, because the string from `passLine` holds nothing but fixed words and a number. The text from both functions is unchanged for ordinary arguments.

The last gap is the return after the switch in `jobVerdict`. An outcome value outside the listed ones gives `NoReply` with an empty error, while `JobVerdict` documents an empty error as meaning done. The engine also tells the verdict's error as it stands, so a person would get a blank message. I keep `NoReply`, since changing the exit code would be a separate decision, and have the error say that the job ended in an unknown way at the line, which `where` already names. I also keep that return outside the switch, because a `default` label would silence the compiler's warning about a forgotten enumerator.

I considered having the callers check for blank addresses or missing keywords instead. There are several of them, and the engine, the command line and the window are meant to say the same thing, so the check belongs where the sentence is made. All the new helpers can be file-local, and no signature has to change.

A test should pin the ordinary texts first: a second reply of "ERROR" still shown bare, and a restart with address "05" still naming board 05. Then it should cover a second reply of "RUN" with a line ending, an empty one, one of only control bytes, and readable ones of 32 and 33 characters. For the address it should try an empty string, spaces only and "%1", each with `rtu` set. Finally, an outcome cast from an unlisted number should give `NoReply`, the word "failed" and a non-empty error.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished job into a verdict: jobVerdict switches on the outcome, chooses the exit code,
  * takes the word from resultWord and the error from the builders here, which the faces may also
- * call alone. Nothing here reads engine state; each function only formats its arguments.
+ * call alone. Nothing here reads engine state; each function only formats its arguments. A blank
+ * address or a reply without a keyword must not leave a hole in the sentence: the text then says
+ * what is known instead.
  */
 #include "engine/jobfailure.h"
 
@@ -9,19 +11,60 @@
 
 namespace {
 
-// RTU frames carry the address box's text, so the board is named by it; a plain link just says the
-// board.
+// The most characters of a reply that an error quotes; the dots after a cut come on top.
+constexpr int LongestQuote = 32;
+
+bool isBlank(const QString &address)
+{
+    return address.trimmed().isEmpty();
+}
+
+// RTU frames carry the address box's text, so the board is named by it; a plain link, or a blank
+// box, just says the board.
 QString board(bool rtu, const QString &address)
 {
-    return rtu ? QStringLiteral("board %1").arg(address) : QStringLiteral("the board");
+    return rtu && !isBlank(address) ? QStringLiteral("board %1").arg(address)
+                                    : QStringLiteral("the board");
+}
+
+// "line 12", or "verify line 12".
+QString passLine(Pass pass, qint16 line)
+{
+    return (pass == Pass::Verify ? QStringLiteral("verify line %1") : QStringLiteral("line %1"))
+        .arg(line);
+}
+
+// The reply on one line: whatever is not printable ASCII only separates words.
+QString readableText(const QByteArray &reply)
+{
+    QString text;
+    for (const char byte : reply)
+        text += QLatin1Char(byte >= ' ' && byte <= '~' ? byte : ' ');
+    return text.simplified();
+}
+
+// A reply as a sentence names it: by its keyword, else by its own text in quotes.
+QString replyInWords(const QByteArray &reply)
+{
+    const ReplyKeyword keyword = firstReplyKeyword(reply);
+    if (keyword != ReplyKeyword::None)
+        return QString::fromLatin1(replyKeywordText(keyword));
+    QString text = readableText(reply);
+    if (text.isEmpty())
+        return QStringLiteral("an unreadable reply");
+    if (text.size() > LongestQuote)
+        text = text.left(LongestQuote) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 } // namespace
 
 QString extraReplyFailure(bool rtu, const QString &address)
 {
-    const QString where =
-        rtu ? QStringLiteral("at address %1").arg(address) : QStringLiteral("on the line");
+    QString where = QStringLiteral("on the line");
+    if (rtu) // a blank address cannot be named, but the boards would still share it
+        where = isBlank(address) ? QStringLiteral("at one address")
+                                 : QStringLiteral("at address %1").arg(address);
     return QStringLiteral("more replies than lines sent: two boards may answer %1, or the line "
                           "echoes; the image is not verified")
         .arg(where);
@@ -31,16 +74,15 @@
 {
     return QStringLiteral(
                "%1, the last, got two answers, OK and then %2; the image is not verified")
-        .arg(lineName(pass, lines, lines),
-             QString::fromLatin1(replyKeywordText(firstReplyKeyword(secondReply))));
+        .arg(lineName(pass, lines, lines), replyInWords(secondReply));
 }
 
 QString restartFailure(bool rtu, const QString &address, Pass pass, qint16 line)
 {
-    return QStringLiteral("%1 restarted during %2line %3 (it answered VER=): check its power "
+    // Both filled in one call: a second one would also replace a "%1" in the address.
+    return QStringLiteral("%1 restarted during %2 (it answered VER=): check its power "
                           "supply and reset line, then run again")
-        .arg(board(rtu, address), pass == Pass::Verify ? QStringLiteral("verify ") : QString())
-        .arg(line);
+        .arg(board(rtu, address), passLine(pass, line));
 }
 
 QString notVerifiedFailure(qint16 verifiedInStep, qint16 lines)
@@ -54,10 +96,7 @@
 
 QString lineName(Pass pass, qint16 line, qint16 lines)
 {
-    return QStringLiteral("%1line %2 of %3")
-        .arg(pass == Pass::Verify ? QStringLiteral("verify ") : QString())
-        .arg(line)
-        .arg(lines);
+    return QStringLiteral("%1 of %2").arg(passLine(pass, line)).arg(lines);
 }
 
 QString resultWord(ExitCode code)
@@ -99,6 +138,7 @@
     case JobResult::Outcome::Replaced:
         return verdict(Interrupted, QStringLiteral("another file was loaded at %1").arg(where));
     }
-    // Reached only with an outcome value outside the listed ones: NoReply, with no error text.
-    return verdict(NoReply, {});
+    // Reached only with an outcome value outside the listed ones: NoReply, and an error that says
+    // so, since an empty one means done.
+    return verdict(NoReply, QStringLiteral("the job ended in an unknown way at %1").arg(where));
 }
